The tests for the native registry's own controls leave several promises in winport.h unchecked. Nothing there covers `WinportRegistryExportText`, `WinportRegistryClear`, an export of the whole hive, the stop check of an import, or switching the ending switch off and arming it again. A regression in any of these would go unnoticed, although they decide whether a saved registry comes back intact. Please cover them, including that a clear moves the change count but is not a counted write. Tests that clear the hive must leave other tests' keys as they were, and the existing checks must stay.

The opening comment says these tests are about import and export of .reg models and the fault switch, and that is a narrower set than winport.h declares. The header also promises a text export, a clear of the whole hive, a stop check for long imports and an ending switch that can be turned off. Each has a documented outcome, so each can be pinned without knowing how the registry is built. I take the header's comments as the contract and expect nothing beyond them.

The text export is the first gap. The present export test looks at the model only: it compares the four paths of the imported branch and then the bytes of one value. `WinportRegistryExportText` is documented as `regfile::Write` of the same export but made straight from the tree, so there are two routes to one result. Two routes can drift apart, and comparing their outputs for one branch is the most direct check.

Equality alone would still pass if both routes lost the same thing. I therefore also parse the text, remove the branch, import what was parsed and export it again. The second text must equal the first. For an anchor outside the export functions, I read two values back through the raw registry helpers. A `REG_DWORD` of 0x89abcdef must come back with its type and the bytes ef cd ab 89, and a `REG_BINARY` default value must come back as 00 80 ff.

The values are chosen for what a text form finds awkward: a zero byte, bytes above 0x7f, and a string that contains quotes and a backslash. I keep the value names plain, because the promise in reg_format.h concerns the bytes of values. The keys are created with Zulu before Alpha, so the comparison of paths also covers a tree whose order differs from the order of creation.

The stop check is harder to pin, because the header does not say how often an import asks it. A three-key file might finish before the first question. I use 20000 keys with one value each, which should be ample, since the reader's own stop check is documented to act within a few thousand lines. How often the import asks is probably similar, but that is an inference worth confirming in the registry source.

With a check that always returns true, the import must return false, the error must contain "importing stopped", and the exported branch must hold fewer than 20000 keys. I do not assert how many keys were added or which ones, because the header only says "some". A second import, of one key under a name not used before, passes a check that always returns false and must succeed. That separates a check that is obeyed from one whose mere presence ends the import.

Clearing is the most delicate case, because it acts on the whole of HKEY_CURRENT_USER and not on a scratch key. A test that simply called `WinportRegistryClear` would wipe whatever else the process keeps there. I considered leaving it out for that reason, but an untested clear is exactly what would hide a leftover value. Saving the hive at the start and putting it back at the end makes the call safe.

A small guard class does this: its constructor exports the whole hive, and its destructor clears and imports. A destructor also runs when an `ASSERT_` macro leaves the test early, which restoring code at the end of the body would not. The guard has to be declared before the `ScratchKey`, because locals are destroyed in reverse order. The scratch key then goes first and the hive returns to its earlier contents last. The comment on the class states this rule.

The clear test takes its own export, clears, and asks the registry for the first subkey and the first value of the hive. Both calls must give `ERROR_NO_MORE_ITEMS`. I prefer these raw calls to inspecting an export of the empty hive, since the header does not say whether such an export still lists the hive's own key. Importing the saved model must then reproduce the same text for the whole hive.

The same test settles what counts as a write. winport.h defines mutating calls as the four `Reg` functions that create, set or delete, so a clear and an import should not use up an armed fault. With `WinportRegistryFailNthWrite(1)` armed beforehand, the count is still 0 after the clear and the import. The next `RegDeleteKeyA` then returns `ERROR_ACCESS_DENIED`. If either control did count as a write, the fault would strike the wrong call and the count would show it.

The change count is the opposite case, because its documentation lists clears among the calls that move it. The present test ends at `start + 3` after a refused import, and its comment speaks of an import only. I extend it with one clear, which must give `start + 4`. The comment then has to mention the clear too, and this test needs the guard as well, since it now empties the hive.

The ending switch has two documented ways of being off: a count of 0 and a null action. For each I first arm it for the next write and then switch it off, so that the check shows an armed switch being disarmed rather than one that was never on. Two successful writes must leave `ends` at 0. A mistake here matters, because the action is allowed to end the process.

Arming again restarts the count, so I arm for the second write, make one write, and arm for the second write once more. The next write is then number 1 and must not trigger the action, while the one after it must. Without a restart, the action would come one write early. I do not assert where a fault armed earlier would land after such a restart, because the header advises arming both switches before the calls to be counted.

The list of exported paths is now needed in more than one test, so the loop that builds it becomes a helper, and the existing comparison keeps its expected four paths unchanged. The opening comment needs its wider description as well. No existing check is dropped or loosened, and the tests use only functions declared in the headers that are already included.

@@ -1,5 +1,5 @@
-// The native registry's own controls: import and export of .reg models and
-// the fault switch. Linux builds only.
+// The native registry's own controls: import, export and clearing of the
+// tree, the fault and ending switches, and the counts. Linux builds only.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
   value.data.assign(bytes.begin(), bytes.end());
   return value;
 }
+
+std::vector<std::string> Paths(const regfile::File& file) {
+  std::vector<std::string> paths;
+  for (const regfile::Key& key : file.keys) paths.push_back(key.path);
+  return paths;
+}
+
+// Puts back at the end what the whole hive held at the start, for tests that
+// clear it. Declared before the test's ScratchKey, so that it acts last.
+class SavedHive {
+ public:
+  SavedHive() : file_(WinportRegistryExport("")) {}
+  ~SavedHive() {
+    WinportRegistryClear();
+    std::string error;
+    EXPECT_TRUE(WinportRegistryImport(file_, error)) << error;
+  }
+  SavedHive(const SavedHive&) = delete;
+  SavedHive& operator=(const SavedHive&) = delete;
+
+ private:
+  regfile::File file_;
+};
 
 TEST(RegistryControl, ImportedBranchExportsWithEveryByte) {
   ScratchKey scratch("Import");
@@ -36,14 +59,56 @@
   EXPECT_EQ(regtest::Bytes(regtest::GetRaw(scratch / "Alpha\\Inner", nullptr).data), "no terminator");
 
   regfile::File exported = WinportRegistryExport(scratch.Path());
-  std::vector<std::string> paths;
-  for (const regfile::Key& key : exported.keys) paths.push_back(key.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{root, root + "\\Alpha", root + "\\Alpha\\Inner", root + "\\Zulu"}));
+  EXPECT_EQ(Paths(exported), (std::vector<std::string>{root, root + "\\Alpha", root + "\\Alpha\\Inner", root + "\\Zulu"}));
   ASSERT_EQ(exported.keys[3].values.size(), 1u);
   EXPECT_EQ(exported.keys[3].values[0].name, "Mask");
   EXPECT_EQ(regtest::Bytes(exported.keys[3].values[0].data), std::string("\x10Title \x80\xff\0", 10));
 
   EXPECT_TRUE(WinportRegistryExport(scratch.Path() + "\\Missing").keys.empty());
+}
+
+// The text export is the model export written out, and reading it back gives
+// the same branch again.
+TEST(RegistryControl, ExportedTextMatchesTheModelAndImportsBack) {
+  ScratchKey scratch("ExportText");
+  ASSERT_TRUE(regtest::SetText(scratch / "Zulu", "Quoted", "a\\b \"c\""));
+  ASSERT_TRUE(regtest::SetDword(scratch / "Zulu", "Number", 0x89abcdefu));
+  ASSERT_TRUE(regtest::SetRaw(scratch / "Alpha\\Inner", nullptr, REG_BINARY, "\0\x80\xff", 3));
+  const regfile::File exported = WinportRegistryExport(scratch.Path());
+  const std::string text = WinportRegistryExportText(scratch.Path());
+  EXPECT_EQ(text, regfile::Write(exported));
+
+  regfile::File read;
+  std::string error;
+  ASSERT_TRUE(regfile::Parse(std::vector<uint8_t>(text.begin(), text.end()), read, error)) << error;
+  EXPECT_EQ(Paths(read), Paths(exported));
+  ASSERT_TRUE(regtest::RemoveTree(HKEY_CURRENT_USER, scratch.Path()));
+  ASSERT_TRUE(WinportRegistryImport(read, error)) << error;
+  EXPECT_EQ(WinportRegistryExportText(scratch.Path()), text);
+  const regtest::RawValue number = regtest::GetRaw(scratch / "Zulu", "Number");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(regtest::Bytes(number.data), "\xef\xcd\xab\x89");
+  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(scratch / "Alpha\\Inner", nullptr).data), std::string("\0\x80\xff", 3));
+}
+
+TEST(RegistryControl, StopCheckEndsALongImportPartWay) {
+  ScratchKey scratch("ImportStopped");
+  const std::string root = "HKEY_CURRENT_USER\\" + scratch.Path();
+  const regfile::Value value = Text("v", std::string("x\0", 2));
+  // Long enough for a check that is only asked now and then.
+  const size_t keyCount = 20000;
+  regfile::File file;
+  for (size_t i = 0; i < keyCount; ++i) file.keys.push_back({root + "\\" + std::to_string(100000 + i), {value}});
+  std::string error;
+  EXPECT_FALSE(WinportRegistryImport(file, error, [] { return true; }));
+  EXPECT_NE(error.find("importing stopped"), std::string::npos) << error;
+  EXPECT_LT(WinportRegistryExport(scratch.Path()).keys.size(), keyCount);
+
+  // A check that never says stop lets the import run to its end.
+  file.keys.clear();
+  file.keys.push_back({root + "\\Whole", {value}});
+  EXPECT_TRUE(WinportRegistryImport(file, error, [] { return false; })) << error;
+  EXPECT_TRUE(regtest::GetRaw(scratch / "Whole", "v").found);
 }
 
 TEST(RegistryControl, ImportOutsideTheUsersHiveChangesNothing) {
@@ -135,6 +200,35 @@
   RegCloseKey(key);
 }
 
+// A count of 0 or a null action switches the end off, and arming the switch
+// again starts the count over.
+TEST(RegistryControl, EndingSwitchCanBeSwitchedOffAndArmedAgain) {
+  ScratchKey scratch("EndOff");
+  HKEY key;
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen(scratch, key));
+  endProbe = scratch.Path().c_str();
+  ends = 0;
+  WinportRegistryFailNthWrite(0);
+  WinportRegistryEndAfterNthWrite(1, &NoteEnd);
+  WinportRegistryEndAfterNthWrite(0, &NoteEnd);
+  EXPECT_EQ(RegSetValueExA(key, "one", 0, REG_SZ, kX, 2), ERROR_SUCCESS);
+  WinportRegistryEndAfterNthWrite(1, &NoteEnd);
+  WinportRegistryEndAfterNthWrite(1, nullptr);
+  EXPECT_EQ(RegSetValueExA(key, "one", 0, REG_SZ, kX, 2), ERROR_SUCCESS);
+  EXPECT_EQ(ends, 0);
+
+  WinportRegistryEndAfterNthWrite(2, &NoteEnd);
+  EXPECT_EQ(RegSetValueExA(key, "one", 0, REG_SZ, kX, 2), ERROR_SUCCESS);
+  WinportRegistryEndAfterNthWrite(2, &NoteEnd);
+  EXPECT_EQ(WinportRegistryWriteCount(), 0);
+  EXPECT_EQ(RegSetValueExA(key, "one", 0, REG_SZ, kX, 2), ERROR_SUCCESS);
+  EXPECT_EQ(ends, 0) << "the write before the second arming was counted";
+  EXPECT_EQ(RegSetValueExA(key, "two", 0, REG_SZ, kX, 2), ERROR_SUCCESS);
+  EXPECT_EQ(ends, 1);
+  WinportRegistryEndAfterNthWrite(0, nullptr);
+  RegCloseKey(key);
+}
+
 // Every call on a key takes the same steps first: a mutating call is counted
 // (and failed by the switch) before its handle or arguments are looked at,
 // and RegCreateKeyExA checks its result pointer between the two.
@@ -178,10 +272,39 @@
   RegCloseKey(doomed);
 }
 
+// Clearing empties the whole hive, and an export made before brings it back.
+// Neither the clear nor the import is a write that the fault switch counts.
+TEST(RegistryControl, ClearedHiveComesBackFromItsExport) {
+  SavedHive saved;
+  ScratchKey scratch("Clear");
+  ASSERT_TRUE(regtest::SetText(scratch / "Inner", "name", "kept"));
+  const regfile::File whole = WinportRegistryExport("");
+  const std::string text = WinportRegistryExportText("");
+  EXPECT_EQ(text, regfile::Write(whole));
+
+  WinportRegistryFailNthWrite(1);
+  WinportRegistryClear();
+  EXPECT_FALSE(regtest::Exists(scratch.Path()));
+  char name[16];
+  DWORD size = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  std::string error;
+  ASSERT_TRUE(WinportRegistryImport(whole, error)) << error;
+  EXPECT_EQ(WinportRegistryExportText(""), text);
+  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(scratch / "Inner", "name").data), std::string("kept\0", 5));
+  EXPECT_EQ(WinportRegistryWriteCount(), 0);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (scratch / "Inner").c_str()), ERROR_ACCESS_DENIED);
+  WinportRegistryFailNthWrite(0);
+}
+
 // The change count tells a reader whether the tree may differ from what it
-// read before: every mutating call moves it, refused ones too, and so does
-// an import; reads and the fault switch leave it alone.
+// read before: every mutating call moves it, refused ones too, and so do an
+// import and a clear; reads and the fault switch leave it alone.
 TEST(RegistryControl, ChangeCountMovesWithEveryPossibleChangeAndIsNeverReset) {
+  SavedHive saved;
   ScratchKey scratch("Changes");
   HKEY key;
   ASSERT_NO_FATAL_FAILURE(MakeAndOpen(scratch, key));
@@ -205,6 +328,8 @@
   file.keys.push_back({"HKEY_LOCAL_MACHINE\\Software", {}});
   EXPECT_FALSE(WinportRegistryImport(file, error));
   EXPECT_EQ(WinportRegistryChangeCount(), start + 3) << "a refused import changes nothing";
+  WinportRegistryClear();
+  EXPECT_EQ(WinportRegistryChangeCount(), start + 4);
 }
 
 }  // namespace
